The service report spells out the selection of a day's tickets twice, once for its per-day figures and once for today's station, mode and dish figures. State that rule once within the report code, so the two selections cannot drift apart. The report's figures must stay the same.

serviceDay computes start and end from kdsDayStart, loops over the tickets and keeps those for which firedOn holds. kdsServiceReport then does exactly the same for today, with its own start, end and list ofToday, before it calls kdsStationFigures, kdsServiceModeFigures and kdsSlowestDishes. The two copies agree now, but nothing ties them together. If someone changed what counts as belonging to a day in only one of them, today's target could rest on different tickets than today's station figures, and nothing would fail to compile.

I move the selection into a helper, ticketsOfDay, which takes the tickets and a day and returns the matching ones in their original order. It sits next to serviceDay in the anonymous namespace, so the header is unaffected. I considered having serviceDay hand its list back for reuse, which would save a second pass for today. However, KdsServiceDay is a result type that callers compare and display, and raw tickets don't belong in it. The comment about kdsUsualTarget having no date filter stays in serviceDay, because it explains why that function needs the list at all.

The end of the day remains kdsDayStart(day.addDays(1)), not start plus 24 hours, so days with a clock change keep their real length. An empty ticket list still gives an empty selection, which matters because the history store and the screen controller both build a report from no tickets. Both results are held as const lists, since they are only read afterwards.

Take today as 14 March, with one ticket fired at noon on 13 March and another at noon on 14 March. At present ofToday holds just the second ticket, and the ofDay list for yesterday holds just the first. With the helper, both lists have the same contents. A test should pin this down through kdsServiceReport: tickets on both days, with the station, mode and dish figures counting today's alone and yesterday's total counting the other.

@@ -322,16 +322,23 @@
 
 namespace {
 
-KdsServiceDay serviceDay(const QList<KdsTicketHistory> &tickets, const QDate &day)
+// The tickets fired on `day`, in the order given.
+QList<KdsTicketHistory> ticketsOfDay(const QList<KdsTicketHistory> &tickets, const QDate &day)
 {
     const qint64 start = kdsDayStart(day);
     const qint64 end = kdsDayStart(day.addDays(1));
-    // kdsUsualTarget has no date filter, so it needs this list; the other two filter by day
-    // themselves.
     QList<KdsTicketHistory> ofDay;
     for (const KdsTicketHistory &ticket : tickets)
         if (firedOn(ticket, start, end))
             ofDay.append(ticket);
+    return ofDay;
+}
+
+KdsServiceDay serviceDay(const QList<KdsTicketHistory> &tickets, const QDate &day)
+{
+    // kdsUsualTarget has no date filter, so it needs this list; the other two filter by day
+    // themselves.
+    const QList<KdsTicketHistory> ofDay = ticketsOfDay(tickets, day);
     return {.date = day,
             .hours = kdsHourlyFigures(ofDay, day),
             .total = kdsDayStats(ofDay, day),
@@ -348,12 +355,7 @@
     // The tickets passed in must reach back to the start of this day, or its figures come out
     // empty or short.
     report.lastWeek = serviceDay(tickets, today.addDays(-7));
-    const qint64 start = kdsDayStart(today);
-    const qint64 end = kdsDayStart(today.addDays(1));
-    QList<KdsTicketHistory> ofToday;
-    for (const KdsTicketHistory &ticket : tickets)
-        if (firedOn(ticket, start, end))
-            ofToday.append(ticket);
+    const QList<KdsTicketHistory> ofToday = ticketsOfDay(tickets, today);
     report.stations = kdsStationFigures(ofToday);
     report.modes = kdsServiceModeFigures(ofToday);
     report.dishes = kdsSlowestDishes(ofToday);
